Convergence times can end too early: the agent counts as at rest while the mapping still has work left for later turns. Rest should wait for that work, and input read in the turn that continues it should not be dated to that turn's end.

isAtRest() asks the stream, the hardware, the kernel part and the loop's tasks whether they are done, but it does not ask the mapping. With a slice time, the mapping spreads a large message, an interface change or a retry over several turns. Between two slices the stream can be drained and the hardware can have answered everything written so far. The convergence tracker is then probably told that the agent is at rest although routes are still waiting to be worked off, so the measured time is too short.

The arrival for the next turn has the same gap. When nothing is queued, turnEnds() only asks agent_.loop().busy() whether another turn follows at once. The mapping is not a source of the loop, so the loop probably does not report the mapping's leftover work. In that case arrival_ is reset, and the next turn falls back to its own `now` as the arrival. Suppose a turn ends at 100 ms with mapping work left and the next one ends at 105 ms after reading a message. Today that message is dated 105 ms, so its wait within the turn is lost. With the mapping taken into account it is dated 100 ms, the earliest moment it can have arrived.

I use Mapping::busy() in both places. Agent::isBehind() is tempting, but it covers only messages and a kernel backlog, whereas busy() also covers repairs, retries and unfinished settling. For the first 100 ms turn, isAtRest() returns true today if the other parts are idle; afterwards it returns false until the mapping has finished. If the mapping is idle, both conditions give what they give now, and queued bytes still take precedence through `status.lag`.

Dating the arrival to `now` is only right if the agent's owner keeps turning while the mapping is busy. Agent::turn() reports whether anything is left to do, so that is probably the case, but it still has to be checked. A test should set a very short slice time, send a message that concerns many routes, and pin down that no state of rest is recorded before the mapping stops being busy.

@@ -37,9 +37,9 @@
     // Bytes are still queued: they arrived `lag` ago, for instance 3 ms before `now` when the
     // stream is 3 ms behind.
     arrival_ = now - status.lag;
-  } else if (agent_.loop().busy()) {
-    // Nothing is queued but another turn follows at once, so anything it reads arrives after this
-    // point.
+  } else if (agent_.loop().busy() || agent_.mapping().busy()) {
+    // Nothing is queued but another turn follows at once, for the loop or for what the mapping has
+    // left to a later slice, so anything it reads arrives after this point.
     arrival_ = now;
   } else {
     arrival_.reset();  // the loop sleeps until it does
@@ -50,7 +50,12 @@
 bool MeasuredTimes::isAtRest() const {
   // Without a kernel part the kernel cannot keep the agent from rest.
   bool const isKernelBusy = agent_.kernel() != nullptr && agent_.kernel()->busy();
-  return !stream_.busy() && !agent_.hardware().busy() && !isKernelBusy && !agent_.loop().hasTasks();
+  // With a slice time one message, repair or retry may take several turns. Between two slices the
+  // stream can be read and the hardware's answers can be in, e.g. when half of the routes of a
+  // group are moved, and yet the rest of the work is still to come.
+  bool const isMappingBusy = agent_.mapping().busy();
+  return !stream_.busy() && !agent_.hardware().busy() && !isKernelBusy && !isMappingBusy &&
+         !agent_.loop().hasTasks();
 }
 
 void MeasuredTimes::accepted(Clock::time_point now, TableId table, std::uint32_t row) {
